Copies from the current render target into a texture put pixels in the wrong place or ask for too much. When the source rectangle starts left of or above the viewport, the part that remains slides to the destination corner instead of staying where the caller placed it. The destination is also compared with level 0 even for smaller mip levels, and the copied area may run past the level's far edges. Copied pixels should keep their requested place, the area should fit the chosen level, and a destination beyond that level should be refused.

`captureFramebuffer` takes a source rectangle in the current target and a destination corner in the texture, and it has to reduce that request to something that exists on both sides. At present it handles two of the four near-side and far-side limits only in part. A negative destination is treated properly: the source corner moves by the same amount and the destination becomes 0. The viewport limits are applied to the source only, and the far edges of the texture are not applied to the rectangle at all.

The near side of the viewport is the clearest fault. When `left` is below the viewport's left edge, it is raised to that edge, but `to.X` is left alone. The first pixel that survives is then written where the first requested pixel should have gone, so the whole picture shifts left. The same holds for `top` and `to.Y`. This also contradicts the treatment of a negative destination, where both sides move together.

Take a viewport of (0, 0) to (320, 480), a 64 by 64 texture, level 0, destination (0, 0) and source (-16, 0) to (48, 64). Today `left` becomes 0, `right` stays 48 and `to.X` stays 0, so target column 0 lands in texture column 0. The caller asked for source column -16 there, which means that target column 0 belongs in texture column 16. With the new arithmetic 16 columns are skipped, `left` is 0, `right` is 48 and `to.X` is 16, so the 48 remaining columns end exactly at the texture's edge.

The second fault concerns mip levels. The destination is compared with `getWidth()` and `getHeight()`, which are the sizes of level 0, whatever `level` says. For level 1 of that same 64 by 64 texture, a destination X of 40 passes the check although the level is only 32 pixels wide. I want the check to use the level's own size, that is, the level 0 size shifted right by `level` and at least 1. A destination X of 40 at level 1 then returns false, just as a destination of 64 already does at level 0.

The third fault is that nothing limits how much is copied by the room left in the texture. With level 1, destination (8, 0) and source (0, 0) to (64, 32), the present lines keep all 64 columns, although only 24 fit between column 8 and the level's right edge at 32. An OpenGL ES copy into part of a texture refuses an area that runs over the level, so the caller would probably get no pixels at all rather than the part that fits. With the new limit `right` becomes 24 and the rows stay at 32.

I could patch each clamp where it stands by adding a shift of `to` beside the `left` and `top` cases and two more comparisons for the far edges. That would write the same five-step calculation twice, once per axis, and the order of the steps matters: the room in the level can only be known after the destination has moved. One helper, `clipCopyAxis`, called once for columns and once for rows, keeps the order in one place and stops the axes from drifting apart. `rect::clipAgainst` is not enough on its own, because it clips one rectangle and knows nothing of the landing position that must follow it.

The order inside the helper is as follows. A negative landing is first brought to 0 and moves the source start, as today. The distance from that start up to the viewport is what gets skipped, and it is added to both the source start and the landing. The remaining room is the level extent minus the moved landing, never below 0, and the end is the smallest of the requested end, the viewport end and the start plus that room.

The case where nothing remains deserves care. Today a source wholly left of the viewport, say (-64, 0) to (-16, 64), gives an empty column range at -16, because `left` is pulled back to `right`. I keep that result: the start is set to the end, and the landing stays at the caller's destination, or 0 if that was negative. Adding the skipped 64 columns to the landing would place an empty copy beyond a 64-wide level for no benefit. A request can also become empty for a new reason: source columns -16 to 48 at destination X 56 would start landing at column 72, so the range is empty and `to.X` remains 56.

The 64-bit arithmetic has to stay. Subtracting a large negative destination from the source corner can leave the 32-bit range before clipping brings it back. After clipping, the end is no larger than the viewport's end and the start is no larger than the end, so the casts that build `clipped` remain valid. A landing that is moved while pixels remain is below the level extent, so it fits as well.

For requests that lie inside the viewport and fit the level, the helper skips nothing, the room does not bind, and the rectangle and position come out as before. The visible differences are limited to the three faults above. A driver test that expects the old, unshifted destination for a source starting outside the viewport would probably have to be reconsidered, and I still need to check whether one exists.

A test should use a driver that records the position and rectangle it is given. It should pin the shifted destination on both axes, the cut at the far edge of level 0 and of a smaller level, the refusal of a destination outside a smaller level, and a negative destination combined with a source that starts outside the viewport. It should also pin the empty case and one request that needs no clipping at all, since those two results must not move.

@@ -1,6 +1,8 @@
-// The render-target stack, copies from the current target into textures, and the render
-// buffers that let go of their device objects when the context is lost.
+// The render-target stack, copies from the current target into textures (clipped to the
+// viewport and to the destination level), and the render buffers that let go of their device
+// objects when the context is lost.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/video/IRenderBuffer.h"
@@ -39,6 +41,30 @@
     return top;
 }
 
+namespace {
+
+// Clips one axis of a copy: the pixels from `first` up to, not including, `end` land in the
+// texture from `landing` on. Every pixel that is left keeps the place the caller gave it, so
+// what is cut off at the near side moves the landing by as much. When nothing is left, the
+// range is empty and the landing is the caller's, raised to at least 0.
+void clipCopyAxis(std::int64_t& first, std::int64_t& end, std::int32_t& landing, std::int64_t viewportFirst,
+                  std::int64_t viewportEnd, std::int64_t levelExtent)
+{
+    // Pixels that would land before the level are left out.
+    const std::int64_t start = std::max<std::int64_t>(landing, 0);
+    first += start - landing;
+    // So are those before the viewport, and the others stay where they belong.
+    const std::int64_t skipped = std::max<std::int64_t>(viewportFirst - first, 0);
+    first += skipped;
+    // What still fits between the landing and the far edge of the level.
+    const std::int64_t room = std::max<std::int64_t>(levelExtent - start - skipped, 0);
+    end = std::min({end, viewportEnd, first + room});
+    landing = static_cast<std::int32_t>(first < end ? start + skipped : start);
+    first = std::min(first, end);
+}
+
+} // namespace
+
 bool IVideoDriver::captureFramebuffer(const boost::intrusive_ptr<ITexture>& texture,
                                       const core::position2d<std::int32_t>& destination,
                                       const core::rect<std::int32_t>& source, std::uint8_t level,
@@ -50,45 +76,26 @@
         return false;
     if (static_cast<unsigned>(face) >= texture->getFaceCount())
         return false;
-    if (std::int64_t(destination.X) >= std::int64_t(texture->getWidth()) ||
-        std::int64_t(destination.Y) >= std::int64_t(texture->getHeight()))
+    // The destination lies in the level, which halves with each step down to 1.
+    const std::int64_t levelWidth = std::max<std::int64_t>(texture->getWidth() >> level, 1);
+    const std::int64_t levelHeight = std::max<std::int64_t>(texture->getHeight() >> level, 1);
+    if (destination.X >= levelWidth || destination.Y >= levelHeight)
         return false;
     // Without a target there is nothing to copy from.
     const IRenderTarget* current = getCurrentRenderTarget();
     if (!current)
         return false;
 
-    // A destination left of or above the texture moves the source's corner by as much. The
-    // sums are made in 64 bits and clamped into the viewport before they go back to 32.
+    // In 64 bits: a corner moved by the destination may leave 32 until it is clipped.
     std::int64_t left = source.UpperLeftCorner.X;
     std::int64_t top = source.UpperLeftCorner.Y;
     std::int64_t right = source.LowerRightCorner.X;
     std::int64_t bottom = source.LowerRightCorner.Y;
     core::position2d<std::int32_t> to = destination;
-    if (to.X < 0)
-    {
-        left -= to.X;
-        to.X = 0;
-    }
-    if (to.Y < 0)
-    {
-        top -= to.Y;
-        to.Y = 0;
-    }
 
     const core::rect<std::int32_t>& viewport = current->getViewport();
-    if (right > viewport.LowerRightCorner.X)
-        right = viewport.LowerRightCorner.X;
-    if (bottom > viewport.LowerRightCorner.Y)
-        bottom = viewport.LowerRightCorner.Y;
-    if (left < viewport.UpperLeftCorner.X)
-        left = viewport.UpperLeftCorner.X;
-    if (top < viewport.UpperLeftCorner.Y)
-        top = viewport.UpperLeftCorner.Y;
-    if (top > bottom)
-        top = bottom;
-    if (left > right)
-        left = right;
+    clipCopyAxis(left, right, to.X, viewport.UpperLeftCorner.X, viewport.LowerRightCorner.X, levelWidth);
+    clipCopyAxis(top, bottom, to.Y, viewport.UpperLeftCorner.Y, viewport.LowerRightCorner.Y, levelHeight);
 
     const core::rect<std::int32_t> clipped(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                                            static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom));
